The sticker collection tests look mostly at the window that made a change. An imported pack or a received sticker is never read back by a second window, although that is what the user meets at the next start. The restore is only tried with intact stored lists, so a damaged entry that costs the user the healthy ones would go unnoticed. Please cover both: imported and received stickers with their packs after a restart, and damaged stored packs and stickers. Toasts of the reopened window must be checkable too.

The tests work on a window, `state`, that sits over a preferences store, `prefs`. The import test ends its successful part with `StickerStore::loadStickers(prefs)->size()` being 3, and the received-sticker test ends with a loop that checks that no stored id starts with "tlv_". Both look at the store from outside. Neither opens another window and asks what the user would see in it.

That leaves a gap. A count of 3 says nothing about whether the stored stickers still name their pack, whether their data is intact, or whether the pack itself was written. If the import saved its stickers but forgot the pack, the count would still be 3 and the test would still pass, while the next window would have three stickers and no pack to show them in.

The restore test has a different weakness. It writes one intact pack, `p`, and one intact sticker, `s1`, and expects them behind the built-in ones. The contract of `StickerStore` goes further: elements that are not objects and unreadable objects among readable ones are skipped, and a text that is not a JSON list counts as nothing stored. These cases decide whether one bad entry costs a user the whole collection, so I want them checked through the window as well.

Going through a restart is already possible, but each test spells it out: dispose the old window, perhaps write the store, then assign `make()` to `state`. The restore test and the two-window test both do this. With more tests needing the same steps, I prefer one fixture function, `restart()`, that keeps their order in one place. The order matters because the restore reads the store at start-up, so texts written after `make()` would come too late.

The toast log needs attention at the same time. `SetUp()` watches just the first window, and its comment says that a later one does not report into `toasts`. A test that reopens the window and then expects silence would pass for the wrong reason, because the log would stay empty whatever the new window showed. So `restart()` calls `toasts.watch(*state)` after the new window is made. `watch` starts with an empty log, which is also what a test of a fresh window wants. The old comment becomes false, and I replace it.

For the hand-written store contents I give `restart()` an optional argument, `StoredTexts`, with one optional text for the packs and one for the stickers. A missing member leaves the store's value alone, so a plain `restart()` means "close and reopen", while a filled one means "reopen over this". I considered a callback that runs between the two windows, but each caller would then repeat the two preference keys, and only two texts are ever needed. Named members also make a call readable without looking up which key is which.

I leave `make()` as it is. The two-window test needs a second window beside the first, not in place of it, and `restart()` always replaces `state`. Folding the two functions together would need a flag and would blur that difference. In the two-window test `second` is therefore still disposed by hand, and `restart()` then closes the first writer before the new window opens. The final comparison of that test keeps its meaning, since by then both writers are closed.

The damaged cases go into a table, with the stored texts and the expected pack and sticker ids in each row. Take the packs text `[7,{"id":"p","name":"Mine"}]`. Today no test stores such a list; the nearest one stores the same pack without the 7 and expects `tolvar` and `p`. In the new row the number has to be skipped, and the expected ids are again `tolvar` and `p`. The stickers text of the same row has the string "x" in front of `s1`, and `s1` has to be the one own sticker left.

The second row puts an object without an id in front of a good one, in both lists. The other two rows damage one whole value each. A packs text that breaks off in the middle leaves only `tolvar`, while `s1` still comes back. A stickers text of `{}` is valid JSON but not a list, so no own sticker is expected, while `p` is still there. Together these two rows show that the two values are read independently of each other. The sticker in this table names no pack, so the result does not depend on how a sticker with a missing pack is treated.

Each row also checks that the first sticker is a built-in one. `stickerIds` drops the "tlv_" ids by default, so without this check a restore that lost the built-in stickers over a damaged text would go unseen. Each row sets both texts, so that nothing from the row before leaks into the next one. I add a small `packIds` helper because the restore test and the table both compare pack ids in order, and the restore test's own loop then goes away.

In the import test the restart comes right after the count of 3. `made` and `inPack` are copies, so they stay valid when the first window is replaced. The new window has to know the pack under the same id and name, and its stickers have to match `inPack` in id, order, format and data. For the three PNG files this means that the green image is still the second sticker, with the same base64 text. The refused PDF import then runs in the reopened window, and its toast is logged because the log follows that window.

I do not compare the cover after the restart. The test already checks `coverStickerId` in the first window, but I know of no statement that the cover is part of what is stored, and a check should not rest on a guess. For the same reason I leave out what a restart does after the built-in pack is deleted. That is a question of intended behaviour, and this work should not settle it by accident.

In the received-sticker test the restart comes last. The pack `cats` has to be back under the name Cats with `r1` and `r2` in that order, `tlv_elsewhere` must still not be owned, and `p1` has to be among the stickers without a pack. Then the same sticker is received once more. The new window must return false and show no toast, which proves that it recognises `r1` from the store and not from anything the first window remembered. If the log still followed the old window, the toast half of that check would be empty talk.

One point still has to be checked: skipped entries are logged, so the table will probably produce some warnings, and the test support should not treat those as failures. Otherwise the risk is small. The steps in `restart()` are the ones that the tests already take by hand, and the existing expectations all stay. The restore test and the two-window test should give the same results as before, now through the shared function.

@@ -58,6 +58,20 @@
         if (!ownOnly || !s.id.startsWith("tlv_"_L1)) ids << s.id;
     return ids;
 }
+
+// Keeps the list's order too. The built-in pack's "tolvar" is not left out.
+QStringList packIds(const QList<StickerPack> &list) {
+    QStringList ids;
+    for (const StickerPack &p : list) ids << p.id;
+    return ids;
+}
+
+// Texts put into the store by hand between two windows. A member without a value leaves what the
+// store holds under its key.
+struct StoredTexts {
+    std::optional<QString> packs;
+    std::optional<QString> stickers;
+};
 
 // The order of the members matters: `prefs` takes its path from `dir`, and `state` is given
 // pointers to `prefs` and `l10n`. Destruction runs in reverse, so the store outlives the window. A
@@ -74,8 +88,17 @@
     }
     void SetUp() override {
         state = make();
-        // Just this first window is watched; a window made later in a test does not report into
-        // `toasts`.
+        toasts.watch(*state);
+    }
+    // Closes the test's window and opens the next one over the same store. The old window is
+    // disposed before the store is filled, and the texts are in place before make(), because the
+    // restore reads them at start-up. `toasts` starts empty and follows the new window; a window
+    // that a test makes beside `state` does not report into it.
+    void restart(const StoredTexts &stored = {}) {
+        state->dispose();
+        if (stored.packs) prefs.setString(u"tolvar_sticker_packs_v1"_s, *stored.packs);
+        if (stored.stickers) prefs.setString(u"tolvar_stickers_v1"_s, *stored.stickers);
+        state = make();
         toasts.watch(*state);
     }
     void TearDown() override {
@@ -98,19 +121,48 @@
     EXPECT_EQ(st.stickerPacks.first().name, u"Hadrel Chat"_s);
     EXPECT_FALSE(prefs.contains(u"tolvar_stickers_v1"_s)) << "nothing is written before the first change";
 
-    // The old window is disposed before the store is filled by hand, and both values are in place
-    // before make(), because the restore reads them at start-up.
-    state->dispose();
-    prefs.setString(u"tolvar_sticker_packs_v1"_s, uR"([{"id":"p","name":"Mine"}])"_s);
-    prefs.setString(u"tolvar_stickers_v1"_s, uR"([{"id":"s1","format":"emoji","data":"🙂","pack":"p"}])"_s);
-    state = make();
-    QStringList packs;
-    for (const StickerPack &p : state->stickerState.stickerPacks) packs << p.id;
-    EXPECT_EQ(packs, QStringList({"tolvar", "p"}));
+    restart({.packs = uR"([{"id":"p","name":"Mine"}])"_s,
+             .stickers = uR"([{"id":"s1","format":"emoji","data":"🙂","pack":"p"}])"_s});
+    EXPECT_EQ(packIds(state->stickerState.stickerPacks), QStringList({"tolvar", "p"}));
     // The helper leaves out the built-in ids, so one stored sticker remains; the next check shows
     // that the built-in ones still stand before it.
     EXPECT_EQ(stickerIds(state->stickerState.customStickers), QStringList{u"s1"_s});
     EXPECT_TRUE(state->stickerState.customStickers.first().id.startsWith("tlv_"_L1));
+}
+
+TEST_F(StickerCollectionTest, RestoreSkipsDamagedEntriesAndKeepsTheRest) {
+    // Every row sets both texts, so nothing of the row before is left in the store. The sticker
+    // names no pack, so it does not depend on the pack's text being readable.
+    const QString goodPacks = uR"([{"id":"p","name":"Mine"}])"_s;
+    const QString goodStickers = uR"([{"id":"s1","format":"emoji","data":"🙂"}])"_s;
+    struct Case {
+        const char *what;
+        StoredTexts stored;
+        QStringList packs;
+        QStringList stickers;  // without the built-in ones
+    } cases[] = {
+        {"entries that are not objects",
+         {.packs = uR"([7,{"id":"p","name":"Mine"}])"_s,
+          .stickers = uR"(["x",{"id":"s1","format":"emoji","data":"🙂"}])"_s},
+         {u"tolvar"_s, u"p"_s},
+         {u"s1"_s}},
+        {"objects without an id",
+         {.packs = uR"([{"name":"No id"},{"id":"p","name":"Mine"}])"_s,
+          .stickers = uR"([{"format":"emoji","data":"🙃"},{"id":"s1","format":"emoji","data":"🙂"}])"_s},
+         {u"tolvar"_s, u"p"_s},
+         {u"s1"_s}},
+        {"packs cut short", {.packs = uR"([{"id":"p")"_s, .stickers = goodStickers}, {u"tolvar"_s}, {u"s1"_s}},
+        {"stickers not a list", {.packs = goodPacks, .stickers = u"{}"_s}, {u"tolvar"_s, u"p"_s}, {}},
+    };
+    for (const Case &c : cases) {
+        restart(c.stored);
+        const auto &st = state->stickerState;
+        EXPECT_EQ(packIds(st.stickerPacks), c.packs) << c.what;
+        EXPECT_EQ(stickerIds(st.customStickers), c.stickers) << c.what;
+        // The helper would hide the loss of the built-in stickers, so they are checked apart.
+        ASSERT_FALSE(st.customStickers.isEmpty()) << c.what;
+        EXPECT_TRUE(st.customStickers.first().id.startsWith("tlv_"_L1)) << c.what;
+    }
 }
 
 TEST_F(StickerCollectionTest, ImportTurnsFilesIntoStickersOfANewPack) {
@@ -138,6 +190,17 @@
     // Three, although the collection also holds the built-in stickers: those are not part of the
     // stored list.
     EXPECT_EQ(StickerStore::loadStickers(prefs)->size(), 3) << "saved at once";
+
+    // `made` and `inPack` are copies from the first window; the next one has to show the same.
+    restart();
+    ASSERT_TRUE(state->packById(made.id));
+    EXPECT_EQ(state->packById(made.id)->name, made.name);
+    const QList<CustomSticker> restored = state->stickersInPack(made.id);
+    ASSERT_EQ(stickerIds(restored), stickerIds(inPack));
+    for (qsizetype i = 0; i < restored.size(); ++i) {
+        EXPECT_EQ(restored[i].format, inPack[i].format) << i;
+        EXPECT_EQ(restored[i].data, inPack[i].data) << i;
+    }
 
     toasts.clear();
     const auto none = run(state->createPackWithStickers(u"Docs"_s, {fileOf(u"a.pdf"_s, "%PDF-1.4 ...")}));
@@ -246,6 +309,18 @@
     const auto stored = StickerStore::loadStickers(prefs);
     ASSERT_TRUE(stored);
     for (const CustomSticker &s : *stored) EXPECT_FALSE(s.id.startsWith("tlv_"_L1));
+
+    // The next window knows the received stickers from the store alone.
+    restart();
+    ASSERT_TRUE(state->packById(u"cats"_s));
+    EXPECT_EQ(state->packById(u"cats"_s)->name, u"Cats"_s);
+    EXPECT_EQ(stickerIds(state->stickersInPack(u"cats"_s), false), QStringList({"r1", "r2"}));
+    EXPECT_FALSE(state->ownsSticker(u"tlv_elsewhere"_s));
+    ASSERT_FALSE(state->orphanStickers().isEmpty());
+    EXPECT_EQ(state->orphanStickers().last().id, u"p1"_s);
+    // It also recognises a sticker it owns when that one is received again, and stays silent.
+    EXPECT_FALSE(state->addStickerToCollection(received));
+    EXPECT_TRUE(toasts.texts().isEmpty());
 }
 
 TEST_F(StickerCollectionTest, TwoWindowsOverOneStoreKeepEachOthersStickers) {
@@ -259,10 +334,10 @@
     // and leave that pack in the store.
     second->renameStickerPack(u"tolvar"_s, u"Ours"_s);
     second->dispose();
-    state->dispose();
-
-    // Both writers are disposed, so what this window shows can come from the store alone.
-    state = make();
+
+    // This disposes the other writer too, so what the new window shows can come from the store
+    // alone.
+    restart();
     EXPECT_EQ(stickerIds(state->stickerState.customStickers), QStringList({"x", "y"}));
     QStringList packs;
     for (const StickerPack &p : state->stickerState.stickerPacks) packs << p.id + ":"_L1 + p.name;
